The 3D copy of a menu description is not prepared for what an earlier start may have left in the target folder. If the existing "3d" file is read-only, writing the menu set fails, although a read-only plain copy is handled. If a template no longer has anything to leave out for 3D, its old "3d" file stays and still describes the previous menu. A read-only 3D copy should be rewritten, and an outdated one should disappear. If the 3D copy cannot be rewritten or removed, that should be logged and the menu set should fail.

ConfigureFile produces up to two files per template: the plain copy under the template's own name, and a second one with "3d" appended when the k3D pass of FilterMarkers removes an element. The target folder can still hold both files from an earlier start. The code takes that into account for the plain copy only: before saving, it calls stat on the file and adds S_IWUSR when the owner's write bit is missing. The comment there says the copy is ours to rewrite, whatever permissions an earlier copy was left with.

The 3D copy has no such step. When any3d is true, the function goes straight to working.Save on copy + u"3d", and Save is documented to return false for a file without write permission. When any3d is false, the function returns true without looking at the "3d" name at all, so a file written there for an older template survives. Both problems have the same cause: the 3D file is treated as if it were always new.

Take kdxMain-a.xml with an element marked View3DEx that the filter removes, and an existing kdxMain-a.xml3d with mode 0444. Today the plain copy is written, then the second Save refuses the read-only file and ConfigureFile returns false. With the change, the mode first becomes 0444 | S_IWUSR, which is 0644, and the Save can go ahead. Now take the same template after its View3DEx marker has been dropped. Today any3d is false, the result is true, and the old kdxMain-a.xml3d keeps its previous content. With the change that file is deleted and the result is still true.

For the permissions I move the existing stat and chmod logic into a helper, MakeWritable, and call it for both names. Repeating the block for the second path would also work, but the missing second copy of that block is exactly how the two files came to be treated differently. The condition keeps its meaning: a file that stat cannot find, or one that already has the owner's write bit, needs nothing, and only a failed chmod makes the function return false. The one addition for the plain copy is a log line when chmod fails, because that path returns false silently today.

For the outdated file, the alternative is to always write a 3D copy, even when it equals the plain one. I reject that because the class documents a second copy only for templates that mark elements as absent from 3D, and whatever picks the description probably relies on the file's presence. Clearing every "3d" file before the templates are processed is also possible, but it would take away usable copies before their replacements exist. Deleting one file at the point where any3d is known to be false affects only the name that this template owns.

Deletion normally finds nothing, because most templates probably never had a 3D copy. DeleteFile reports a missing file as 2 or 3, so RemoveStaleCopy accepts kErrorFileNotFound and kErrorPathNotFound as success. Any other code, such as 32 while someone holds the file without sharing delete, is logged and returned as false. This is a deliberate change of result: such a template counts as successful today. Reporting success while a wrong 3D description stays in place would hide the very problem this is meant to solve, and WriteMenuSet is documented to stop at the first template that fails.

I also name the path once, as copy3d beside copy, so that the removal, the permission step, the save and the log message all use the same string. A failed save of the 3D copy now logs its path before returning false, where today only the return value says anything. The 3D save stays non-durable, and the order stays the same: the plain copy is saved before the k3D filter changes the document.

Tests should pin down three cases. A read-only "3d" file left in the target is replaced by the new filtered content and WriteMenuSet returns true. A "3d" file beside a template without View3DEx markers is gone after a successful run. A template without markers and without an old "3d" file still succeeds and creates no such file. The existing handling of a read-only plain copy deserves a check as well, since its code moves into the helper.

@@ -33,6 +33,28 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Gives the owner write access to a copy that an earlier start left read-only; a missing file
+// needs nothing. False when the permission cannot be changed.
+bool MakeWritable(const std::u16string& path) {
+  const std::string posix = platform::paths::ToPosixPath(path);
+  struct stat st{};
+  if (::stat(posix.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return true;
+  if (::chmod(posix.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) return true;
+  QvsLogPrintf(u"Menu configuration: making %s writable failed", path.c_str());
+  return false;
+}
+
+// Deletes a copy that an earlier start made and the template no longer asks for; a missing file
+// counts as deleted.
+bool RemoveStaleCopy(const std::u16string& path) {
+  const platform::WinError error = platform::files::DeleteFile(std::u16string_view(path));
+  if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
+      error == platform::kErrorPathNotFound)
+    return true;
+  QvsLogPrintf(u"Menu configuration: removing %s failed", path.c_str());
+  return false;
 }
 
 bool HasXmlExtension(std::u16string_view name) {
@@ -77,6 +99,7 @@
   if (m_strTargetFolder.empty()) return false;
   const std::u16string source = m_strSourceFolder + name;
   const std::u16string copy = m_strTargetFolder + name;
+  const std::u16string copy3d = copy + u"3d";
   // The template is read once and its filtered form written as the copy: copying it first and
   // reading the copy back would write every description twice at each start.
   UDOM_S working;
@@ -94,11 +117,7 @@
   for (pugi::xml_node child : root.children())
     if (child.first_child()) FilterMarkers(child, Mode::kModule);
   // The copy is ours to rewrite, whatever permissions an earlier copy was left with.
-  const std::string posixCopy = platform::paths::ToPosixPath(copy);
-  struct stat st{};
-  if (::stat(posixCopy.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
-      ::chmod(posixCopy.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-    return false;
+  if (!MakeWritable(copy)) return false;
   // The copies live in the private temporary folder and are written again at every start, so
   // nothing is lost when a crash takes them: they are not synced to the disk.
   if (!working.Save(copy.c_str(), /*durable=*/false)) {
@@ -108,7 +127,13 @@
   bool any3d = false;
   for (pugi::xml_node child : root.children())
     if (child.first_child()) any3d = FilterMarkers(child, Mode::k3D) || any3d;
-  if (any3d) return working.Save((copy + u"3d").c_str(), /*durable=*/false);
+  // Without a 3D variant, one left by an earlier start would still describe the old menu.
+  if (!any3d) return RemoveStaleCopy(copy3d);
+  if (!MakeWritable(copy3d)) return false;
+  if (!working.Save(copy3d.c_str(), /*durable=*/false)) {
+    QvsLogPrintf(u"Menu configuration: writing %s failed", copy3d.c_str());
+    return false;
+  }
   return true;
 }
 
